When the command line names a menu ID that does not exist, the program prints the whole list of known IDs and leaves the user to find the right one. A single mistyped letter, or a capital where there should be none, gets the same answer as a word that resembles nothing. The refusal should also point at the known ID or IDs closest to what was typed, when something is close enough to be a likely typing mistake. The present message, the list and the exit status should stay as they are, and a mistyped ID must still be refused.

The command line stands in for the TV's main menu, so a menu ID is something a person types by hand. `RefuseMenuID` handles an ID that is not known. It prints either that the ID is missing or that it is unknown, then writes the known IDs after "there are:" on the same line, and exits with `kUsage`, which is 2. Nothing in it looks at how the typed word relates to the IDs that it lists.

That makes a near miss harder to correct than it needs to be. The list is complete, but the user has to compare it with the typed word by eye, and a swapped pair of letters is easy to overlook in one's own typing. The comparison is exact, so a capital letter is enough to be refused as well. The function already has the typed word and the list at hand, so this is the natural place to do the comparison for the user.

I considered accepting a near miss and starting the program with the corrected ID. I decide against it, because an ID that is refused today would then open a window, perhaps the wrong one, and a script with a mistake in it would run on unnoticed. A hint keeps the decision with the user. The refusal and its status stay, and only the text on standard error grows.

The hint goes on a line of its own, after the newline that ends the list. The existing line then keeps its exact text, and anything that reads the first line of the refusal gets what it gets today. Putting the hint between "unknown menu ID" and the list would read slightly better, but it would change a message that somebody may already match against.

For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two, which is too harsh for one of the commonest typing mistakes, so `CountSlips` treats it as one. That needs the row two above the present one, and a full table is the simplest way to have it. Letters are compared without regard to case, so an ID that is wrong only in its capitals has zero slips.

The limit has to grow with the word. Two slips in a seven-letter word still leave it recognisable, whereas two slips in a three-letter word can turn it into almost anything. I therefore allow one slip for every three characters typed, and at most two. A word of one or two characters may differ only in case, three to five characters allow one slip, and six or more allow two.

Take a menu whose windows are "picture" and "sound", and the typed word "pictrue". Today the output is "quirelle: unknown menu ID 'pictrue'; there are: picture sound", and the process exits with 2. With the new code that line and the status are the same, and a second line follows: "quirelle: did you mean 'picture'?". The limit for seven characters is two, and the swapped "u" and "r" count as one slip.

With the same menu, "Sound" is refused today with the same kind of list. It is still refused, but now "quirelle: did you mean 'sound'?" follows, since the two differ by zero slips. The word "tv" gets the list alone, because two characters allow no slips and neither ID has that length. A missing ID also gets the list alone: the limit for an empty word is zero, and an ID with any letters is longer than that, so no separate check for the empty case is needed.

Several IDs can be equally close. If a menu had "song" and "sun", the word "son" would be one slip from both, and choosing the first would be a guess. `NearestMenuIDs` therefore keeps all IDs with the fewest slips, in menu order, and the hint joins them with "or". When a closer ID turns up, the ones collected so far are dropped. Each slip changes the length by at most one, so an ID whose length differs by more than the current best can be skipped before any table is built. This also keeps an absurdly long argument from costing a large table.

`RefuseMenuID` now needs the known IDs twice, once for the list and once for the hint. I read them once at its start, so both parts of the message come from the same list. `IsMenuID` stays as it is: it answers an exact question, and loosening it would be the silent correction that I have ruled out. The new code also needs `<algorithm>` and `<cctype>`, and I include `<string>` and `<vector>` directly since the helpers are built on them.

A test should pin down the whole standard error and the status 2 for a swapped pair, for a difference in case, and for a word that resembles no ID, where no second line may appear. A tie between two IDs is worth a case if the default profile offers one, which still has to be checked. The limits deserve a case on either side: a five-letter word with two slips gets no hint, and a six-letter word with two slips does.

@@ -1,6 +1,10 @@
 // The application framework's entry: the command line stands in for the TV's main menu.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Applications.h"
@@ -17,6 +21,11 @@
 constexpr int kUsage = 2;
 constexpr int kFailure = 1;
 
+// A mistyped menu ID is taken for a known one at one slip for so many characters, and at no more
+// than kMostSlips.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+
 /// The windows of the settings tree, which is the same on every TV.
 std::vector<std::string> MenuIDs() {
   // Reads the default profile on every call and takes the word after "window" on each line of its
@@ -32,6 +41,46 @@
   return ids;
 }
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// How many letters are missing, too many, wrong or swapped with their neighbour; case does not count.
+size_t CountSlips(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = SameLetter(typed[i - 1], known[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], known[j - 2]) && SameLetter(typed[i - 2], known[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+/// Those of `ids` with the fewest slips, in their order; none when `id` resembles nothing.
+std::vector<std::string> NearestMenuIDs(const std::vector<std::string>& ids, const std::string& id) {
+  std::vector<std::string> nearest;
+  size_t fewest = std::min(kMostSlips, id.size() / kCharactersPerSlip);
+  for (const std::string& known : ids) {
+    // There are at least as many slips as the lengths differ by.
+    if (std::max(id.size(), known.size()) - std::min(id.size(), known.size()) > fewest) continue;
+    const size_t slips = CountSlips(id, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(known);
+  }
+  return nearest;
+}
+
 bool IsMenuID(const std::string& id) {
   for (const std::string& known : MenuIDs()) {
     if (known == id) return true;
@@ -40,14 +89,23 @@
 }
 
 [[noreturn]] void RefuseMenuID(const std::string& id) {
+  const std::vector<std::string> ids = MenuIDs();
   // An empty ID means the command line named none.
   if (id.empty()) {
     std::fprintf(stderr, "quirelle: a menu ID is missing; there are:");
   } else {
     std::fprintf(stderr, "quirelle: unknown menu ID '%s'; there are:", OneLine(id).c_str());
   }
-  for (const std::string& known : MenuIDs()) std::fprintf(stderr, " %s", known.c_str());
+  for (const std::string& known : ids) std::fprintf(stderr, " %s", known.c_str());
   std::fprintf(stderr, "\n");
+  // The hint has a line of its own, so that the line with the list is the same with and without it.
+  const std::vector<std::string> nearest = NearestMenuIDs(ids, id);
+  const char* lead = "quirelle: did you mean";
+  for (const std::string& known : nearest) {
+    std::fprintf(stderr, "%s '%s'", lead, known.c_str());
+    lead = " or";
+  }
+  if (!nearest.empty()) std::fprintf(stderr, "?\n");
   std::exit(kUsage);
 }
 
